When the text layer of a written PDF is repaired and a font's face cannot be found, many radicals keep their wrong text. Characters such as 黄, 车, 门 and 页 can then be copied or searched only as look-alike radicals like ⻩, although the page drew the ordinary ideograph. The same happens to 青 and 户, whose radicals decompose to a different form of the character. Please make common radicals like these read as the ideograph that was drawn, even without the face. Radicals that were really drawn, and those whose ideograph was not drawn, must stay as they are.

The resolver decides what a code point in a font's ToUnicode map should read as. Its class comment names two sources for the answer: the drawn character that has the same glyph in the font's face, or, without the face, the character the stand-in decomposes to, provided that character was drawn. I am concerned with the second source, because it is the only one left when the face is missing, and it is much weaker than it looks.

That fallback normalizes the target with `NormalizationForm_KC` and accepts the result only if it is a single code point, differs from the target and is in `drawn_`. For the Kangxi Radicals block this works well, since those radicals have compatibility decompositions. The example in the present comment, ⾊ giving 色, is such a case.

The CJK Radicals Supplement is different. `isStandInCodePoint` covers it, because its first range starts at 0x2E80, but Unicode gives almost none of its characters a decomposition. The exceptions are U+2E9F, which becomes 母, and U+2EF3, which becomes 龟. Every other radical in that block normalizes to itself, so the comparison with `target` fails and the resolver returns `std::nullopt`.

Take the target U+2EE9 with 黄 (U+9EC4) in the drawn set and no face. The present lines normalize U+2EE9 to U+2EE9, the check for a different code point fails, and the text layer keeps the radical. This block holds the radical forms of very ordinary simplified characters such as 车, 门, 马, 鱼 and 风, so the gap affects everyday text and not just rare symbols.

There is a second, smaller gap among the Kangxi radicals themselves. U+2FAD decomposes to 靑 (U+9751), while the character people actually write is 青 (U+9752). With only 青 drawn, the present lines find that U+9751 is not in `drawn_` and give up. U+2F3E behaves the same way: it decomposes to 戶 (U+6236), and a page that drew 户 (U+6237) gets no repair.

What is missing is knowledge of which ideograph a radical has the shape of, and Qt's normalization does not offer it. I therefore add a small table, `radicalForms`, of radical and ideograph pairs. Each line carries both code points in hexadecimal and the ideograph in a comment. Hexadecimal matters here, because a literal radical and its ideograph look the same in most editors, and a mistake between them would be invisible.

I considered making the face search more forgiving instead. That would help only on machines that have a suitable face at all, and accepting a face whose name merely resembles the wanted one risks comparing glyphs in the wrong font. A table does not depend on what is installed, so the same PDF and the same drawn characters give the same fallback everywhere.

The table is deliberately incomplete. I include radicals whose ideograph has the same shape for practical purposes, and I leave out the ones where the equivalence is doubtful, such as U+2E88, a knife form that looks unlike 刀. A radical without a row behaves as it does today. The two supplement radicals that already decompose need no row either.

The lookup goes into a private member, `drawnFormOf`, which tries the decomposition first and the table second. That order keeps every answer the present fallback gives. If both 靑 and 青 were drawn, U+2FAD still reads as 靑, exactly as before, and the table is consulted only where the old lines would have returned `std::nullopt`.

The requirement that the ideograph was drawn stays in force for the table as well. With only 红 drawn, U+2EE9 finds its row, sees that 黄 is not in `drawn_`, and the result is still `std::nullopt`. This check is what makes a fixed table safe: it can never put a character into the text layer that the page did not contain. The loop continues past a row whose ideograph was not drawn, so a radical could later have two rows without any other change.

With the new lines, U+2EE9 and 黄 drawn give U+9EC4, and U+2FAD with only 青 drawn gives U+9752. U+2F3E with only 户 drawn gives U+6237. U+2F8A with 色 drawn still takes the decomposition path and gives 色 without looking at the table.

The table scan is linear, over fewer than a hundred rows, and happens only for targets that are stand-ins and were not resolved earlier. Compared with normalizing a string, that cost is negligible, so a hash or a binary search that depends on the rows being sorted is not worth having. The radicals are still in ascending order, purely so that a reader can find one.

One dependency deserves a comment. The resolver returns before the fallback when `isStandInCodePoint` is false, so a row whose radical lies outside both ranges would silently do nothing. I note this beside that function. Its ranges do not change, which matters because the tests also use it to look for stray radicals.

A test should build a small PDF whose font name matches no installed face, with U+2EE9 and U+2FAD as targets. With 黄 and 青 drawn, both should be rewritten and `changed` should be 2; with only 红 drawn, the bytes should come back as they were. A third case should draw U+2EE9 itself alongside 黄 and check that it is kept. The page preview and the printer both call the repair with the recorded characters, and neither needs to change, since no signature does.

@@ -4,8 +4,9 @@
  * under its device so noteDrawnText can reach it through a painter. repairTextLayer reads the xref
  * and visits each uncompressed ToUnicode stream once. For each stream it builds a StandInResolver
  * from the font's /BaseFont and the drawn set, and rewriteToUnicode swaps its bfchar and bfrange
- * targets. The new stream and its /Length then go to pdfedits::rewritten. Streams with a /Filter,
- * a referenced length or no change stay as they were.
+ * targets. The resolver falls back on Unicode's decompositions and then on the radicalForms table
+ * when the font's face gives no answer. The new stream and its /Length then go to
+ * pdfedits::rewritten. Streams with a /Filter, a referenced length or no change stay as they were.
  */
 #include "print/pdftextlayer.h"
 
@@ -145,8 +146,99 @@
     return glyphs.isEmpty() ? 0 : glyphs.constFirst();
 }
 
+// A radical and the ideograph of the same shape.
+struct RadicalForm {
+    char32_t radical, ideograph;
+};
+
+// Radicals whose ideograph normalization does not give. Nearly all of the CJK Radicals Supplement
+// has no decomposition, and two Kangxi radicals decompose to a rarer form than the one in common
+// use. Both code points are in hexadecimal, as the two characters look the same in most fonts.
+constexpr RadicalForm radicalForms[] = {
+    {0x2E85, 0x4EBB}, // 亻
+    {0x2E86, 0x5182}, // 冂
+    {0x2E89, 0x5202}, // 刂
+    {0x2E8B, 0x353E}, // 㔾
+    {0x2E8E, 0x5140}, // 兀
+    {0x2E8F, 0x5C23}, // 尣
+    {0x2E90, 0x5C22}, // 尢
+    {0x2E92, 0x5DF3}, // 巳
+    {0x2E93, 0x5E7A}, // 幺
+    {0x2E94, 0x5F51}, // 彑
+    {0x2E96, 0x5FC4}, // 忄
+    {0x2E97, 0x38FA}, // 㣺
+    {0x2E98, 0x624C}, // 扌
+    {0x2E99, 0x6535}, // 攵
+    {0x2E9B, 0x65E1}, // 旡
+    {0x2E9E, 0x6B7A}, // 歺
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EA1, 0x6C35}, // 氵
+    {0x2EA2, 0x6C3A}, // 氺
+    {0x2EA3, 0x706C}, // 灬
+    {0x2EA4, 0x722B}, // 爫
+    {0x2EA5, 0x722B}, // 爫
+    {0x2EA6, 0x4E2C}, // 丬
+    {0x2EA8, 0x72AD}, // 犭
+    {0x2EAD, 0x793B}, // 礻
+    {0x2EAF, 0x7CF9}, // 糹
+    {0x2EB0, 0x7E9F}, // 纟
+    {0x2EB1, 0x7F53}, // 罓
+    {0x2EB2, 0x7F52}, // 罒
+    {0x2EB9, 0x8002}, // 耂
+    {0x2EBA, 0x8080}, // 肀
+    {0x2EBE, 0x8279}, // 艹
+    {0x2EBF, 0x8279}, // 艹
+    {0x2EC0, 0x8279}, // 艹
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC2, 0x8864}, // 衤
+    {0x2EC3, 0x8980}, // 覀
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC8, 0x8BA0}, // 讠
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ECC, 0x8FB6}, // 辶
+    {0x2ECD, 0x8FB6}, // 辶
+    {0x2ECE, 0x8FB6}, // 辶
+    {0x2ED0, 0x9485}, // 钅
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED2, 0x9578}, // 镸
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED6, 0x961D}, // 阝
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EDF, 0x98E0}, // 飠
+    {0x2EE0, 0x9963}, // 饣
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF1, 0x9F9C}, // 龜
+    {0x2EF2, 0x4E80}, // 亀
+    {0x2F3E, 0x6237}, // 户, where the decomposition is U+6236
+    {0x2FAD, 0x9752}, // 青, where the decomposition is U+9751
+};
+
 // What a font's stand-ins read as: the drawn character of the same glyph, or without the face
-// the one the stand-in decomposes to, when that was drawn. A target that was not drawn but
+// the one the stand-in decomposes to or has in radicalForms, when that was drawn. A target that
+// was not drawn but
 // shares its glyph with one that was is a stand-in too.
 class StandInResolver {
 public:
@@ -174,6 +266,13 @@
         }
         if (!isStandInCodePoint(target))
             return std::nullopt;
+        return drawnFormOf(target);
+    }
+
+private:
+    // The drawn ideograph a stand-in stands for whatever the face, or nullopt when none was drawn.
+    std::optional<char32_t> drawnFormOf(char32_t target) const
+    {
         const QList<uint> decomposed =
             QString::fromUcs4(&target, 1).normalized(QString::NormalizationForm_KC).toUcs4();
         // Only a single code point different from target counts, and it must have been drawn. For
@@ -181,10 +280,14 @@
         if (decomposed.size() == 1 && decomposed.constFirst() != target &&
             drawn_.contains(decomposed.constFirst()))
             return decomposed.constFirst();
-        return std::nullopt;
-    }
-
-private:
+        // The table comes second, so a drawn decomposition always wins. U+2EE9 has none and reads
+        // as U+9EC4 when that was drawn.
+        for (const RadicalForm &form : radicalForms)
+            if (form.radical == target && drawn_.contains(form.ideograph))
+                return form.ideograph;
+        return std::nullopt;
+    }
+
     bool cjkName() const
     {
         const QByteArray name = comparable(baseFont_);
@@ -413,7 +516,8 @@
 bool isStandInCodePoint(char32_t c)
 {
     // The CJK Radicals Supplement and Kangxi Radicals blocks, and the CJK Compatibility Ideographs
-    // block.
+    // block. A radical in radicalForms has to lie in these ranges: the resolver does not look up
+    // any other there.
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
